Files can only be named one by one on the command line. Someone who keeps captures in a list, or has a script produce one, has to expand it through the shell, which breaks on names with blanks and can exceed the system's limit on argument length. Please add a --files-from LIST option, also written --files-from=LIST, that takes file names from a regular file, one to a line, blank lines ignored. The names should count as files given at the option's place. A list that is missing, unreadable, NUL-separated or without names should give a clear error, and --help should describe the option.

At present the argument loop in ParseCommandLine gets file names from one source, the arguments themselves. There is an option for nearly everything around the files, such as --output= for the table and --record for live capture, but none that says where a set of names is kept. An argument such as --files-from therefore ends as "unknown option --files-from", which is what the declared interface promises for anything unrecognised that starts with a dash.

The gap matters because the recorder appends frames to one capture file per UTC day, as the --record help text says, so a long-running station collects many files. Passing them from a list means something like a command substitution, where the shell splits names on blanks, or xargs, which may split a long list over several runs. With --csv that second case would produce several tables instead of one. A list that the program reads itself has neither problem.

I read the list during the argument pass and append its names straight to line.filePaths. The order of files is meaningful: the CommandLine struct documents filePaths as being in the order given, and with --csv an empty outputPath puts the table beside the last input file. If I collected list names separately and appended them after the loop, a FILE written after the option would lose its position, and the table could land in another directory. Appending at the option's place also makes several --files-from options work without extra state.

The alternative is to add a field to CommandLine and let the caller read the list. That would change the header and every consumer of filePaths, and checks that depend on whether any FILE was given would have to move out of the parser. Keeping the result as a plain filePaths means the callers need no knowledge of the option. The price is that ParseCommandLine now opens a file, which I record in the comment at the top, because it is the only file access there.

For the reading itself I use OpenInputFile and InputReader rather than std::ifstream. The project's rule is that only regular files are read, since a FIFO or a device could block the program or feed it without end. OpenInputFile enforces that and supplies a finished message naming the path. I pass the size it reports as the reader's limit, so a list that something is still appending to cannot keep the parser busy. A consequence is that a pipe, including one from process substitution, is refused as not a regular file; I accept that for a first version.

Take a list days.txt holding "a.kss", an empty line and "b c.kss", with no newline at the end, and the arguments --csv x.kss --files-from days.txt y.kss. Today this is refused as an unknown option. With the new branch, x.kss is pushed first, then AppendListedFiles pushes a.kss and "b c.kss", and then y.kss follows. The empty line yields nothing because end equals start there, and the last name is kept because a failed search for a newline is clamped to the text's size.

Names are taken as bytes, exactly as they stand. I do not trim blanks or carriage returns, because both are legal in file names and the interface says names are kept as the system passed them. A line such as --csv in a list is a file name and not an option, since the helper never goes back through the option matching. A line holding only "-" means standard input with --csv and --submit, just as the argument does. Relative names refer to the working directory, again like arguments.

One mistake deserves its own message. If the list comes from find with -print0, the text is "a.kss", a NUL, "b.kss", a NUL, without any newline. Splitting on newlines alone would make that a single std::string containing NULs, and a system call given its c_str would probably see only a.kss, so the remaining files would be dropped silently. The helper therefore refuses any list with a NUL byte and says that names go one to a line.

A list without any names is also an error rather than zero files. The message names the list, which is more useful than a general complaint that a FILE is missing, and in the window program it avoids opening an empty window when the user clearly meant to load something. The comparison with the size of filePaths before the append keeps this correct when other files precede the option. An empty value, as in --files-from= with nothing behind it, gets the same "needs a file name" wording as the option standing last.

AppendListedFiles returns its reason as a string, empty when all went well, and the loop hands that straight to fail. This works with the lambda as it is: assigning an empty string to an empty firstError changes nothing, and an earlier error is kept. Since that is easy to misread, I say so in the lambda's comment. Because errors are only stored during the loop, help and version should still win over a bad list, in line with the opening comment.

The option has to appear in SetUpParser too, because --help is built from there and not from the matching code. I describe it as not meant for --record: a usable list puts names in filePaths, which the record checks probably refuse as they refuse a FILE, and an empty list already fails by itself. That refusal is worth confirming with a test. The usage comment on ParseCommandLine in the header and the manual page still need to mention the option separately.

Tests should pin the order with a file on each side of the option, both spellings, a name with a blank, a skipped empty line and a last line without a newline. For errors they should cover a missing list, a directory, an empty list, a NUL-separated list, an empty value and the option as the last argument. One more should combine a missing list with --help and expect the Help action.

@@ -2,7 +2,9 @@
  * Builds the help text for a QCommandLineParser and, separately, reads the arguments into a
  * CommandLine by hand: ParseCommandLine never consults the parser, so SetUpParser serves only
  * --help and --version output. ParseCommandLine takes one pass over the arguments, sorting files
- * from options and gathering repeatable values into lists. It then runs its checks in a fixed
+ * from options and gathering repeatable values into lists. A --files-from list is read on that
+ * same pass, the only file access here, and its names join the files where the option stands.
+ * ParseCommandLine then runs its checks in a fixed
  * order: submit, quiet and again, record with server and status, then -o with csv, then the
  * station program's need for an action. Only the first problem found is kept. Help and version
  * return before any check, so they win over every error.
@@ -11,6 +13,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+
+#include "files/input_file.h"
 #include "model/server_address.h"
 
 namespace qz7rv {
@@ -28,6 +36,42 @@
 const QString kStatusOption = "status";
 const QString kSubmitOption = "submit";
 const QString kAgainOption = "again";
+const QString kFilesFromOption = "files-from";
+
+// Appends the file names held in the list at listPath, one to a line, to filePaths. Gives an empty
+// string, or the reason why the list cannot be used. Names are bytes, taken as they stand; empty
+// lines are skipped, and the last line need not end with a newline.
+std::string AppendListedFiles(const std::string& listPath, std::vector<std::string>& filePaths) {
+  if (listPath.empty()) return "--files-from needs a file name";
+  std::string message;
+  std::int64_t size = 0;
+  const FileDescriptor list = OpenInputFile(listPath, message, &size);
+  if (!list.valid()) return "--files-from: " + message;
+
+  InputReader reader(list.get(), size);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = reader.Read(buffer.data(), buffer.size());
+    if (got < 0) return "--files-from: " + CannotReadMessage(listPath, errno);
+    if (got == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  // A NUL-separated list would otherwise pass as one name that the system cuts at its first NUL.
+  if (text.find('\0') != std::string::npos) {
+    return "--files-from: " + listPath + ": holds a NUL byte (names go one to a line)";
+  }
+
+  const std::size_t countBefore = filePaths.size();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) filePaths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (filePaths.size() == countBefore) return "--files-from: " + listPath + ": names no file";
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({kServerLogOption, "Read the files as server logs (default: KISS files)."});
+  parser.addOption({kFilesFromOption,
+                    "Take the names held in the file <LIST>, one to a line, as FILEs given in this option's "
+                    "place. Not for --record.", "LIST"});
   parser.addOption({kCsvOption,
                     "Load the files without a window, write the CSV table beside the last file "
                     "(or to OUT) and print its path. A FILE named - is standard input."});
@@ -106,7 +153,8 @@
   std::vector<std::string> outputs;
   std::string firstError;
   // Keeps only the first message, so the reported error is the earliest one met in the argument
-  // loop or in the checks that follow.
+  // loop or in the checks that follow. An empty message is no failure and changes nothing, so
+  // the result of AppendListedFiles can be handed over as it is.
   auto fail = [&firstError](std::string why) {
     if (firstError.empty()) firstError = std::move(why);
   };
@@ -142,6 +190,17 @@
       // "--output=", "--server=" and "--status=" are each 9 characters, so substr(9) keeps the
       // value. "--output=" alone yields an empty name, which the -o checks refuse.
       outputs.push_back(arg.substr(9));
+    } else if (arg == "--files-from") {
+      // Read here and not after the loop, so that the listed names stand between the files given
+      // before and after the option: the last file decides where --csv puts its table.
+      if (i + 1 < arguments.size()) {
+        fail(AppendListedFiles(arguments[++i], line.filePaths));
+      } else {
+        fail(arg + " needs a file name");
+      }
+    } else if (arg.starts_with("--files-from=")) {
+      // "--files-from=" is 13 characters.
+      fail(AppendListedFiles(arg.substr(13), line.filePaths));
     } else if (arg == "--record") {
       record = true;
     } else if (arg == "--submit") {
